The error path tests for the Rendition back end are uneven. Reporting a second error as recursive is checked only when the first error goes through the Verite handler, so a mistake in how the RRedline or framework handler marks an error as being handled would pass unnoticed. The framework handler's own report is composed for one of its four error numbers. With the back end running, only the locked memory and surface cache numbers are raised. Please cover the recursive report for all three handlers, and the four framework numbers both with and without a running back end.

The recursive test starts the back end, puts the word 0xBAD into the current command buffer and calls verite_error_handler. That handler disposes the back end, the disposal flushes the buffer, the board finds a word it does not know, and its complaint arrives while the first error is still being handled. The expected text therefore begins with "Recursive Verite Error:". This is a good scenario, but it enters the error handling through one door only.

There are three doors. internal_rendition.h declares verite_error_handler, rredline_error_handler and rredline_framework_error_handler, and its comment says that the handlers dispose the back end and that a report made while one is being handled is the recursive one. That is a promise about the whole back end, not about the Verite handler. If the RRedline handler or the framework handler forgot to mark that an error is being handled, the present test would still pass.

Such a mistake would matter to whoever reads the report. The second error would be reported as a plain "Verite Error:" about a command buffer, with no hint that another error came first. It could also start a second disposal of a back end that is already being disposed, which the header rules out for a recursive report.

The framework handler has a smaller gap of the same sort. The table of composed reports calls it only with _framework_error_locked_memory, and expects "RRedline Framework Error:\nNot enough locked memory\n". The enum in rlframe.h has four numbers. I want the heading and the text joined for the other three as well, because the joined report is what the user finally sees.

While the back end runs, two framework numbers are reached by real operations: a load of 0x7FFFFFFF bytes and a texture of 2048 by 4096. Running out of memory and failing to register the Verite handler are not easy to provoke honestly from a test. However, rlframe.h declares raise_framework_error, and its comment says that failures go to a replaceable handler. Calling it with the number exercises the part that matters here, namely that the handler which the running back end registered is the one that answers. That is different from calling rredline_framework_error_handler directly, which would pass even if nothing had been registered.

I could write two more recursive tests beside the present one, but they would repeat the start-up, the bad word and the expected text, and differ in a single call. A table of first errors fits better, since the other tests with several cases already work that way. Each row raises the first error through one handler, and the loop owns the shared set-up. SCOPED_TRACE then names the row when a check fails.

A third table would mean a third copy of the same anonymous struct with what, raise and report. I prefer to give that struct a name at the top of the namespace and use it in all three tables. The members and their order stay the same, so the existing rows initialize it exactly as before, and lambdas without captures still convert to the function pointer. The recursive rows all carry the same report, so a local constant holds that text once.

As an example, take an RRedline error from _vl_routine_create_surface with _v_error_bad_argument and 7, raised while the last buffer holds 0xBAD. At present no test raises it in that state; without a running back end it is expected to give "RRedline Error:\nIn routine: VL_CreateSurface\nBad argument\n0x7\n". In the new table the same call must end the child with code 255 and "Recursive Verite Error:\nIn routine command buffer\nUnknown command word\n0xbad\n". The second error comes from the board through the Verite handler, so the heading says Verite whichever handler took the first one.

For the framework side, raise_framework_error(_framework_error_out_of_memory) with the back end running must give "RRedline Framework Error:\nOut of memory\n", and number 3 must give "Failed to register Verite error handler" under the same heading. Neither number is raised in that table today. Calling the handler directly with numbers 1, 3 and 4 must give the matching texts without any back end, just as number 2 does now.

One detail of EXPECT_EXIT deserves care. A string given as the last argument is searched for in the child's error output and need not match all of it. A pattern that starts with "Verite Error:" would thus also be found inside "Recursive Verite Error:". The recursive rows have to keep the leading word, because it is the only part that tells the two reports apart. I also keep 0xBAD as the bad word in every row, since the present test already relies on the board not knowing it.

The bad word must go into the buffer after the back end has started and before the first error is raised, because rendition_context gives the address of the current buffer's word and the disposal is what flushes it. Keeping that order in the loop, with the row's raise as the last statement, makes it identical for the three handlers. Every case still runs in its own child process, so the state that a first error leaves behind cannot reach the next row. I rely on the header's statement that the other two handlers dispose the back end as well; if one of them did not, its row would fail, which is what the row is for.

Some comments need to follow. The one above the running cases speaks only of errors the board raises, although the framework errors there come from the frame module, and the new rows make that more obvious. The one above the recursive test should say that the outcome does not depend on which handler makes the first report. The summary at the top of the file should mention both points. No program code has to change, and the existing inputs and expected reports stay in place.

@@ -1,6 +1,7 @@
 // The Rendition back end's error paths: the texts of the handlers registered
-// with the two libraries and the frame module, errors the board raises while
-// the back end runs, and a second error raised while the first is handled.
+// with the two libraries and the frame module, errors the board and the frame
+// module raise while the back end runs, and a second error raised while any of
+// the handlers deals with the first.
 // Every report ends the program (error 16), so each runs in a child.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 namespace
 {
+// A way of raising an error, and the report the program must end with.
+struct raised_error
+{
+	const char *what;
+	void (*raise)(void);
+	const char *report;
+};
+
 TEST(RenditionErrors, TheHandlersComposeTheLibrariesTexts)
 {
-	const struct
-	{
-		const char *what;
-		void (*raise)(void);
-		const char *report;
-	} cases[] = {
+	const raised_error cases[] = {
 		{"a routine without a name", [] { verite_error_handler(nullptr, 999, _v_error_out_of_board_memory, 0); },
 			"Verite Error:\nError 568 retrieving error function name\\.\n"},
 		{"an error without a text", [] { verite_error_handler(nullptr, _v_routine_lock_buffer, 9999, 0); },
@@ -31,8 +35,14 @@
 		{"an RRedline error",
 			[] { rredline_error_handler(nullptr, _vl_routine_create_surface, _v_error_bad_argument, 7); },
 			"RRedline Error:\nIn routine: VL_CreateSurface\nBad argument\n0x7\n"},
-		{"a framework error", [] { rredline_framework_error_handler(nullptr, _framework_error_locked_memory); },
+		{"framework error 1", [] { rredline_framework_error_handler(nullptr, _framework_error_out_of_memory); },
+			"RRedline Framework Error:\nOut of memory\n"},
+		{"framework error 2", [] { rredline_framework_error_handler(nullptr, _framework_error_locked_memory); },
 			"RRedline Framework Error:\nNot enough locked memory\n"},
+		{"framework error 3", [] { rredline_framework_error_handler(nullptr, _framework_error_verite_handler); },
+			"RRedline Framework Error:\nFailed to register Verite error handler\n"},
+		{"framework error 4", [] { rredline_framework_error_handler(nullptr, _framework_error_surface_cache); },
+			"RRedline Framework Error:\nNot enough room in surface cache for surface\n"},
 	};
 	for (const auto &one : cases)
 	{
@@ -60,16 +70,12 @@
 	EXPECT_FALSE(verite_library_bound());
 }
 
-// Errors the board raises while the back end runs reach the handlers the
-// back end registered, which let the back end go and end the program.
+// Errors the board and the frame module raise while the back end runs reach
+// the handlers the back end registered, which let the back end go and end the
+// program.
 TEST(RenditionErrors, BoardErrorsWhileRunningEndTheProgramWithTheirReport)
 {
-	const struct
-	{
-		const char *what;
-		void (*raise)(void);
-		const char *report;
-	} cases[] = {
+	const raised_error cases[] = {
 		{"a lock of a buffer the display has not",
 			[] { V_LockBuffer(Red.frame->board, Red.display_surface->buffer_group, 5); },
 			"Verite Error:\nIn routine V_LockBuffer\nBad argument\n0x5\n"},
@@ -84,6 +90,10 @@
 			"Verite Error:\nIn routine command buffer\nUnknown command word\n0xdead\n"},
 		{"a load larger than locked memory", [] { reserve_load_space(Red.frame, 0x7FFFFFFF); },
 			"RRedline Framework Error:\nNot enough locked memory\n"},
+		{"the frame module out of memory", [] { raise_framework_error(_framework_error_out_of_memory); },
+			"RRedline Framework Error:\nOut of memory\n"},
+		{"a Verite handler not registered", [] { raise_framework_error(_framework_error_verite_handler); },
+			"RRedline Framework Error:\nFailed to register Verite error handler\n"},
 		{"a texture larger than the surface cache", [] { new_cache_surface(Red.frame, 4, 2048, 4096); },
 			"RRedline Framework Error:\nNot enough room in surface cache for surface\n"},
 	};
@@ -100,19 +110,33 @@
 	}
 }
 
-// The first report lets the back end go; the frame's last buffer, flushed and
-// waited for as it goes, holds a bad word, and the board's report of it is
-// the recursive one.
+// The first report lets the back end go, whichever handler makes it; the
+// frame's last buffer, flushed and waited for as it goes, holds a bad word,
+// and the board's report of it is the recursive one.
 TEST(RenditionErrors, AnErrorRaisedWhileOneIsHandledIsReportedAsRecursive)
 {
-	EXPECT_EXIT(
-		{
-			RenditionBackEnd back_end;
-			back_end.start(640, 416);
-			*V_AddToCmdList(rendition_context(), 1) = 0xBAD;
-			verite_error_handler(nullptr, _v_routine_lock_buffer, _v_error_bad_argument, 0);
-		},
-		testing::ExitedWithCode(255),
-		"Recursive Verite Error:\nIn routine command buffer\nUnknown command word\n0xbad\n");
+	const char *const recursive_report =
+		"Recursive Verite Error:\nIn routine command buffer\nUnknown command word\n0xbad\n";
+	const raised_error first_errors[] = {
+		{"a Verite error first",
+			[] { verite_error_handler(nullptr, _v_routine_lock_buffer, _v_error_bad_argument, 0); }, recursive_report},
+		{"an RRedline error first",
+			[] { rredline_error_handler(nullptr, _vl_routine_create_surface, _v_error_bad_argument, 7); },
+			recursive_report},
+		{"a framework error first",
+			[] { rredline_framework_error_handler(nullptr, _framework_error_locked_memory); }, recursive_report},
+	};
+	for (const auto &first : first_errors)
+	{
+		SCOPED_TRACE(first.what);
+		EXPECT_EXIT(
+			{
+				RenditionBackEnd back_end;
+				back_end.start(640, 416);
+				*V_AddToCmdList(rendition_context(), 1) = 0xBAD;
+				first.raise();
+			},
+			testing::ExitedWithCode(255), first.report);
+	}
 }
 } // namespace
